The main window controller tests always start with a camera card already in place, so a start without a card, followed by inserting one, is untested. A start with only a folder given, and no recording to play, is not tested either. Please cover both: the inserted card should be listed and its model and settings button shown, and the given folder should be listed, not played, and kept when an unrelated volume appears. Also check that the empty-start hint goes away when the card returns, and that a refused recording sends no play request.

SetUp writes the four files of the CARD volume itself, before any controller exists. Every test therefore begins with a recognisable card among the volumes, and the steps that produce the card are locked inside SetUp. A test can delete the CARD folder, but to put it back it would have to repeat the same four touch calls. That is probably why the direction from no card to a card has been left alone, although it is an ordinary way to use the program: start it, then plug the card in.

The second obstacle is open(). It constructs the controller, shows the window and drains the events in one go, so a caller receives the controller after the first show has finished. A QSignalSpy attached at that point misses any playVideoRequested sent during start-up. The test for a recording opened from the file manager works around this by filling in volumes and splashMs by hand and constructing a MainWindowController on the stack.

Both obstacles are in the fixture, so I start there. The four touch calls move into insertCard(), which SetUp calls at the same point as before, so the files exist before FolderVolumes is made, just as they do now. Construction moves out of open() into create(), which sets the volumes and the splash delay and returns a controller whose window has not been shown. open() then calls create(), shows the window and drains, so its callers get the same sequence as today.

I considered giving open() a callback that runs between construction and showing, or a flag that skips the show. Either would keep one function, but every reader would have to work out which mode a test uses. A separate create() says it in the name, and the test that needs a spy reads in the natural order: create, listen, show, drain. Copying the manual construction into the new test would also work, but then two tests would have to remember to set splashMs to 0.

For the start without a card, the test deletes CARD before calling open(). With no volumes the list should have 0 rows, the model field should hold the localized "unknown", the settings button should be disabled and the empty-start hint should be shown. The test then calls insertCard() and refreshes the VolumeMonitor by hand, because the temporary folder is not a real mount and nothing else would announce it. CardFollower documents that the list is rebuilt when the card changed, and going from no card to CARD is such a change.

After that refresh the expected values are concrete. The list holds 3 rows, for A_F.mp4, A_R.mp4 and B.avi, and the model field reads QF27. Row 0 is selected, the directory field names the CARD folder, and the settings and save buttons are enabled. With the present fixture the same sequence cannot be written without spelling out the card's files a second time. I also check that the hint is no longer shown, since a hint left over a filled list would mislead the user.

For the folder given at start, I use CARD/evt_rec as folderPath and leave recordingPath empty. That folder holds only B.avi, so the list must have 1 row, while listing the whole card would give 3. The different counts make the check meaningful: if the card's own list won over the option, the test would fail. The folder lies inside the card on purpose, because the card is then present and recognised, and the option has something to compete with.

The same test attaches its spy before showMainWindow() and expects a count of 0 after the drain. The options describe folderPath as a folder listed as if the user had chosen it, and playing belongs to recordingPath alone. Row 0 is still selected, so a mistake that treats selecting a row as playing it would show up here. With open(), the spy could only be attached after the drain, and a count of 0 would then prove nothing about start-up.

A folder the user chose is meant to survive unrelated volume events, and a folder from the options should behave the same way. The test therefore adds a STICK volume with a text file and refreshes the monitor. The list must still have 1 row and selectedVideoDirectoryUrl() must still be the evt_rec folder. I do not take the card away in this test, because losing the card is a change of card and a different rule.

The hint test already removes the card and checks that the line and the ring become visible, but it stops there. With insertCard() available it takes two calls to bring the card back and run updateModelInfo(), and then neither the line nor the ring may be visible. This goes through updateModelInfo() rather than the monitor, matching how that test removes the card. It also looks at the ring on the folder button, which the new card test leaves out.

The file-manager test should use create() too, so that the volumes and splash delay are set in one place. Its controller becomes a unique_ptr, so the member calls change from a dot to an arrow, and the options it still sets are the two it is about. Its last check asks for B.avi while only cont_rec is listed, and expects false. The message says such a recording is not played, yet only the return value is examined. Since the earlier play of A_R.mp4 leaves plays.count() at 1, I add a check that it is still 1 after the refused call.

The expectations rest on what the headers document and on values that the existing checks already use, such as QF27 and the row count of 3. I leave out the save button in the state before any card is inserted, because its initial state at start-up still has to be checked in the controller. The comment about volumes and the splash delay being overwritten moves to create(), where the overwriting now happens. No new include is needed.

@@ -60,11 +60,7 @@
         TestSettings::reset();
         Preferences::initializeLanguageSetting();
         QB62SettingManager::ChagneQB62SettingManager(std::make_shared<QB62SettingManager>());
-        // The files are created empty.
-        touch(u"CARD/SETTING/blackbox.cfg"_s);
-        touch(u"CARD/cont_rec/A_F.mp4"_s);
-        touch(u"CARD/cont_rec/A_R.mp4"_s);
-        touch(u"CARD/evt_rec/B.avi"_s);
+        insertCard();
         // Volumes are the temporary folder's top-level subfolders, so CARD and any later STICK
         // each act as one mounted volume.
         volumes = std::make_shared<FolderVolumes>(mounts.path());
@@ -79,13 +75,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Puts the camera card among the volumes, its files empty; also brings back a removed card.
+    void insertCard()
+    {
+        touch(u"CARD/SETTING/blackbox.cfg"_s);
+        touch(u"CARD/cont_rec/A_F.mp4"_s);
+        touch(u"CARD/cont_rec/A_R.mp4"_s);
+        touch(u"CARD/evt_rec/B.avi"_s);
+    }
+
+    // A controller whose window is not shown yet, so a test can listen to what start-up signals.
     // Callers may set cardPath or the folder options; volumes and the splash delay are always
     // overwritten here.
-    std::unique_ptr<MainWindowController> open(MainWindowController::Options options = {})
+    std::unique_ptr<MainWindowController> create(MainWindowController::Options options = {})
     {
         options.volumes = volumes;
         options.splashMs = 0;
-        auto controller = std::make_unique<MainWindowController>(std::move(options));
+        return std::make_unique<MainWindowController>(std::move(options));
+    }
+
+    // The same with its window shown.
+    std::unique_ptr<MainWindowController> open(MainWindowController::Options options = {})
+    {
+        auto controller = create(std::move(options));
         controller->showMainWindow();
         // Drains so that work queued by showing the window runs before the caller checks.
         drain();
@@ -148,6 +160,9 @@
     controller->cardFollower()->updateModelInfo();
     EXPECT_TRUE(hint->isVisible() && ring->isVisible());
     EXPECT_FALSE(hint->text().isEmpty() || hint->text().startsWith(u'카')) << "in the user's language";
+    insertCard();
+    controller->cardFollower()->updateModelInfo();
+    EXPECT_FALSE(hint->isVisible() || ring->isVisible()) << "the card is back";
 }
 
 TEST_F(MainWindowControllerTest, AVolumeComingOrGoingKeepsAFolderTheUserChose)
@@ -213,6 +228,29 @@
     EXPECT_FALSE(controller->ui().settingsButton->isEnabled());
 }
 
+TEST_F(MainWindowControllerTest, ACardInsertedAfterAStartWithoutOneIsListed)
+{
+    ASSERT_TRUE(QDir(mounts.filePath(u"CARD"_s)).removeRecursively());
+    auto controller = open();
+    const Ui::MainWindow &ui = controller->ui();
+    auto *monitor = controller->findChild<VolumeMonitor *>();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(controller->library()->rowCount(), 0);
+    EXPECT_EQ(ui.modelTextField->text(), VexoLanguages::SharedVexoLanguages().localized(u"unknown"_s));
+    EXPECT_FALSE(ui.settingsButton->isEnabled());
+    EXPECT_TRUE(controller->emptyStartHint()->isShown());
+
+    insertCard();
+    monitor->refresh();
+    EXPECT_EQ(controller->library()->rowCount(), 3);
+    EXPECT_EQ(controller->selectedRow(), 0);
+    EXPECT_EQ(ui.modelTextField->text(), u"QF27"_s);
+    EXPECT_EQ(ui.selectedDirTextField_OEM->text(), mounts.filePath(u"CARD"_s));
+    EXPECT_TRUE(ui.settingsButton->isEnabled());
+    EXPECT_TRUE(ui.saveFileButton->isEnabled());
+    EXPECT_FALSE(controller->emptyStartHint()->isShown());
+}
+
 TEST_F(MainWindowControllerTest, AVolumeComingOrGoingRebuildsAListShowingTheCard)
 {
     auto controller = open();
@@ -240,6 +278,29 @@
     EXPECT_EQ(controller->ui().modelTextField->text(), u"QF27"_s);
     // Removed by hand because it lies outside the temporary folder.
     QDir(copied).removeRecursively();
+}
+
+TEST_F(MainWindowControllerTest, AFolderGivenAtStartIsListedButNotPlayed)
+{
+    const QString folder = mounts.filePath(u"CARD/evt_rec"_s);
+    MainWindowController::Options options;
+    options.folderPath = folder;
+    auto controller = create(std::move(options));
+    QSignalSpy plays(controller.get(), &MainWindowController::playVideoRequested);
+    controller->showMainWindow();
+    drain();
+    EXPECT_EQ(controller->library()->rowCount(), 1) << "the folder is listed, not the whole card";
+    EXPECT_EQ(controller->ui().selectedDirTextField_OEM->text(), folder);
+    EXPECT_EQ(controller->selectedRow(), 0);
+    EXPECT_EQ(plays.count(), 0) << "no recording was given to play";
+
+    // It stays through an unrelated volume, as a folder picked with the button does.
+    auto *monitor = controller->findChild<VolumeMonitor *>();
+    ASSERT_NE(monitor, nullptr);
+    touch(u"STICK/notes.txt"_s);
+    monitor->refresh();
+    EXPECT_EQ(controller->library()->rowCount(), 1);
+    EXPECT_EQ(controller->library()->selectedVideoDirectoryUrl(), QUrl::fromLocalFile(folder));
 }
 
 TEST_F(MainWindowControllerTest, FilterButtonsNarrowTheList)
@@ -292,23 +353,22 @@
 TEST_F(MainWindowControllerTest, ARecordingOpenedFromTheFileManagerListsItsFolderAndPlays)
 {
     MainWindowController::Options options;
-    options.volumes = volumes;
-    options.splashMs = 0;
     // Giving both a folder and a recording mirrors a launch from a file manager.
     options.folderPath = mounts.filePath(u"CARD/cont_rec"_s);
     options.recordingPath = mounts.filePath(u"CARD/cont_rec/A_R.mp4"_s);
-    MainWindowController controller(std::move(options));
-    QSignalSpy plays(&controller, &MainWindowController::playVideoRequested);
-    controller.showMainWindow();
+    auto controller = create(std::move(options));
+    QSignalSpy plays(controller.get(), &MainWindowController::playVideoRequested);
+    controller->showMainWindow();
     drain();
     ASSERT_EQ(plays.count(), 1);
     EXPECT_EQ(plays.at(0).at(1).toUrl().toLocalFile(), mounts.filePath(u"CARD/cont_rec/A_R.mp4"_s));
-    EXPECT_EQ(controller.selectedRow(), plays.at(0).at(0).toInt());
+    EXPECT_EQ(controller->selectedRow(), plays.at(0).at(0).toInt());
     // Only the two files in cont_rec are listed.
-    EXPECT_EQ(controller.library()->rowCount(), 2) << "the recording's folder is listed, not the card";
+    EXPECT_EQ(controller->library()->rowCount(), 2) << "the recording's folder is listed, not the card";
     // B.avi lies in evt_rec, outside the listed folder, so the call returns false.
-    EXPECT_FALSE(controller.playRecordingAtPath(mounts.filePath(u"CARD/evt_rec/B.avi"_s)))
+    EXPECT_FALSE(controller->playRecordingAtPath(mounts.filePath(u"CARD/evt_rec/B.avi"_s)))
         << "a recording outside the list is not played";
+    EXPECT_EQ(plays.count(), 1) << "the refused recording sent no play request";
 }
 
 TEST_F(MainWindowControllerTest, ResizingKeepsTheLayoutGroupsCentred)
